The dialog template tests load explicitly only in English (1033), so a translation that lands on the wrong control, or a layout that changes with the language, would pass unnoticed. For each embedded English caption or control text, please also check the dialog in the shipped languages: it should show the text the fallback rule picks and keep the English layout. Also cover regional fallback to the primary language, a text that exists only for a sibling region, a German thread locale as the default language, and missing templates in the shipped languages.

The loop over the embedded texts loads each template with an explicit 1033 and compares the caption or the control's text with `r.text`. That proves the English texts land where they belong. It says nothing about what `LoadDialogTemplate` returns when it is asked for another language. The check for missing templates has the same limit, because its direct `LoadDialogTemplate` call also passes 1033. A translated text put on the neighbouring control, or a template that lost a control in one language, would get through these checks.

The expected value for another language does not have to be written by hand. `FindDialogText` is declared to give the text of the language itself, then of its primary language, then the English one, and `LoadDialogTemplate` is documented to build its texts with that same fallback. So for each English entry I can ask `FindDialogText` for the text in a shipped language and require the template loaded in that language to show the same string. The languages come from `ShippedLanguages`, which the string table header already declares, so the test needs no list of its own that could go stale.

The alternative is to walk the non-English entries directly and require each of them to land on a control. I decide against it, because it would assert something the present checks do not establish, namely that no translation carries an entry without a counterpart in the template. Starting from the English entries avoids that question. It also covers languages that lack a particular text, where the English one must appear. The cost is that a translated entry without an English counterpart stays unchecked, which I accept here.

Comparing a text only makes sense if the template is otherwise the same dialog. The layouts are kept in code, separate from the texts, so the id, the size, and every control's id, kind, style and resource should not depend on the language. I compare those fields against the English template, position by position, after asserting that the control counts match. That assertion has to stop the helper before its loop, because indexing a shorter list would read past its end.

The present lines choose between caption and control with two conditional expressions around a pointer that may be null. The language loop needs the same choice for a second template, so I move it into a small helper, `FindText`, that returns a pointer to the string, or null when the control does not exist. The English check keeps its meaning and its message "the template has no such control". The `checked` counter still goes up once per English text, so the minimum of 25 keeps its value and does not get inflated by the number of languages.

For the fallback rule, the existing assertions show that item "2" for 2070 gives "No", even though 1046 has "Nao (pt-BR)". Two neighbouring cases are unasserted. Item "1" for 2070 has to give "Sim", because 2070 and 1046 share primary language 22, and the result must be the primary language's text rather than the English "Yes". The popup text for 2070 has to be `nullptr`: the sample table holds it for 1046 only, and a sibling region is not a step in the fallback. Both results follow from the declared rule, so these lines pin it down without changing it.

The thread's language is checked today with Swedish, where the outcome is English text. A loader that ignored the thread's language and always used English would pass that check. I therefore set the thread locale to 0x0407, load the replace confirmation without a language, restore the saved locale, and require its caption to equal the one loaded with 0x0407 explicitly. This can only tell the two apart if the German caption differs from "Confirm Replace", which it probably does. I do not hard-code a German string, since I would be guessing at it.

For missing templates, id 608 with 1033 already gives an empty optional, and `DoModal` returns -1. I keep both checks and ask for 0, 608 and 999 in the shipped languages as well, so that a menu's translated texts can never make it look like a dialog. The failure message carries both the template id and the language id.

The language loop loads one template per English text and shipped language, which is small work on tables in memory. Failures inside it carry the locale name along with the existing trace of kind, resource and item, so a wrong translation can be found directly. The file's opening comment should mention the shipped languages too, since they become part of what the tests promise.

@@ -1,6 +1,6 @@
 // Dialog templates as the product builds them: every embedded text lands on a control of its
-// template, texts fall back by language like the string table, and a template the module
-// lacks cannot be run.
+// template, every shipped language shows its texts on the same layout, texts fall back by
+// language like the string table, and a template the module lacks cannot be run.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -25,6 +25,28 @@
   return nullptr;
 }
 
+// The caption, or the text of the control `item`; null when there is no such control.
+const std::string* FindText(const DialogTemplate& t, const std::string& kind,
+                            const std::string& item) {
+  if (kind == "caption") return &t.caption;
+  const ControlTemplate* control = FindControl(t, item);
+  return control == nullptr ? nullptr : &control->text;
+}
+
+// Only the texts of a template may depend on the language.
+void ExpectSameLayout(const DialogTemplate& t, const DialogTemplate& english) {
+  EXPECT_EQ(t.id, english.id);
+  EXPECT_EQ(t.width, english.width);
+  EXPECT_EQ(t.height, english.height);
+  ASSERT_EQ(t.controls.size(), english.controls.size());
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    EXPECT_EQ(t.controls[i].id, english.controls[i].id) << i;
+    EXPECT_EQ(t.controls[i].kind, english.controls[i].kind) << i;
+    EXPECT_EQ(t.controls[i].style, english.controls[i].style) << i;
+    EXPECT_EQ(t.controls[i].resource, english.controls[i].resource) << i;
+  }
+}
+
 TEST(DialogResourcesTest, EveryEmbeddedDialogTextLandsOnItsControl) {
   int checked = 0;
   for (const DialogTextResource& r : std::span(kDialogTextResources, kDialogTextResourceCount)) {
@@ -33,9 +55,21 @@
     SCOPED_TRACE(testing::Message() << kind << " " << r.resource << " " << r.item);
     const auto t = LoadDialogTemplate(static_cast<UINT>(std::stoul(r.resource)), 1033);
     ASSERT_TRUE(t.has_value()) << "the text names a template the module does not have";
-    const ControlTemplate* control = kind == "caption" ? nullptr : FindControl(*t, r.item);
-    ASSERT_TRUE(kind == "caption" || control != nullptr) << "the template has no such control";
-    EXPECT_EQ(kind == "caption" ? t->caption : control->text, r.text);
+    const std::string* text = FindText(*t, kind, r.item);
+    ASSERT_NE(text, nullptr) << "the template has no such control";
+    EXPECT_EQ(*text, r.text);
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+      SCOPED_TRACE(language.locale);
+      const auto shipped = LoadDialogTemplate(t->id, language.id);
+      ASSERT_TRUE(shipped.has_value());
+      ExpectSameLayout(*shipped, *t);
+      const std::string* shown = FindText(*shipped, kind, r.item);
+      const char* expected =
+          FindDialogText(std::span(kDialogTextResources, kDialogTextResourceCount), kind,
+                         r.resource, r.item, language.id);
+      ASSERT_TRUE(shown != nullptr && expected != nullptr);
+      EXPECT_EQ(*shown, expected);
+    }
     ++checked;
   }
   EXPECT_GE(checked, 25) << "the dialog texts were not embedded";
@@ -51,13 +85,22 @@
   EXPECT_STREQ(FindDialogText(texts, "control", "701", "1", 1046), "Sim");
   EXPECT_STREQ(FindDialogText(texts, "control", "701", "2", 2070), "No");
   EXPECT_EQ(FindDialogText(texts, "control", "702", "1", 1033), nullptr);
+  EXPECT_STREQ(FindDialogText(texts, "control", "701", "1", 2070), "Sim");
+  // A text of a sibling region only is no fallback.
+  EXPECT_EQ(FindDialogText(texts, "popup", "701", "1", 2070), nullptr);
 
   // The thread's language is the default; Swedish has no texts, so English shows.
   const LCID saved = GetThreadLocale();
   ASSERT_TRUE(SetThreadLocale(MAKELCID(0x041D, 0)));
   const auto t = LoadDialogTemplate(IDD_CONFIRM_REPLACE);
   const std::string menuItem = LoadDialogText("menuitem", 608, "0:32774");
+  // A German thread gets what asking for German gives.
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(0x0407, 0)));
+  const auto german = LoadDialogTemplate(IDD_CONFIRM_REPLACE);
   ASSERT_TRUE(SetThreadLocale(saved));
+  const auto askedGerman = LoadDialogTemplate(IDD_CONFIRM_REPLACE, 0x0407);
+  ASSERT_TRUE(german.has_value() && askedGerman.has_value());
+  EXPECT_EQ(german->caption, askedGerman->caption);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->caption, "Confirm Replace");
   EXPECT_EQ(menuItem, "Decrypt To...");
@@ -67,6 +110,9 @@
 TEST(DialogResourcesTest, ATemplateTheModuleLacksCannotBeRun) {
   for (UINT id : {0u, 608u, 999u}) {  // 608 is a menu, not a dialog
     EXPECT_FALSE(LoadDialogTemplate(id, 1033).has_value()) << id;
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+      EXPECT_FALSE(LoadDialogTemplate(id, language.id).has_value()) << id << " " << language.id;
+    }
     CDialog dialog(LoadDialogTemplate(id), nullptr);
     EXPECT_EQ(dialog.DoModal(), -1) << id;
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
